elapsedMilliseconds picks the end reading, converts seconds to milliseconds and guards the unsigned cast against a negative span, all in one body with long comments between the steps. It is hard to see which condition covers which case. Separate the arithmetic on two readings from the choice of the end reading, so that each rule can be read on its own. The results must stay the same.

elapsedMilliseconds returns 0 when startSeconds_ is 0. Otherwise it takes endSeconds_, or counter() when endSeconds_ is below startSeconds_, multiplies the difference by 1000, and casts it to std::uint64_t only if it is above 0. The steps are correct, but two of them depend on the timing's state and the others are plain arithmetic on two doubles. Because they share one body, the comment about a late start sits some lines away from the comparison that lets such a start through, and the reader has to work out that the two conditions answer different questions.

I want the arithmetic in a small file-local function, millisecondsBetween, which takes a start and an end in seconds and returns whole milliseconds. The member then says only what concerns the timing: a timing that was never started counts 0, and a running one is measured against the clock. The function goes in an unnamed namespace because it needs no member, so the class declaration stays as it is. For the lower bound I use std::max with 0.0, which puts the limit directly inside the cast it protects and needs the algorithm header.

One tempting shortcut is to replace the comparison of endSeconds_ with startSeconds_ by isActive(), which checks for an end of exactly 0. I leave the comparison alone, because a timing with a nonzero end below its start would then be measured to that end and give 0, whereas today it is measured to the current time. I also keep the early return for a start of 0. Without it, a start of 0 with an end of 5.0 would give 5000 instead of 0.

Take a running timing with start 10.0 and end 0 while the clock reads 12.5. The present lines choose 12.5, compute 2500 and return 2500; the new ones choose the same end and get 2500 from millisecondsBetween. Now take start 5000.0 and end 0 while the clock reads 40.0. This can probably happen when AKTimingManager loads a timing that was saved before the monotonic clock began again. The span is -4960000, which the present ternary turns into 0, and std::max(0.0, -4960000) also gives 0. The order of the arguments matters slightly: with 0.0 first, a span that is not a number also yields 0, just as the present comparison does.

No caller has to change, since the member keeps its signature and AKStatistics still gets its text through elapsedMillisecondsString. The existing tests already check that an idle timing gives 0 and that a running one counts up to now. A useful further test would load a timing whose start lies ahead of LoopClock and expect 0. Another would load one with a nonzero end below its start and expect the time up to now, because that is the case that the isActive() shortcut would break.

@@ -9,9 +9,21 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LoopClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zd {
+
+namespace {
+
+// Whole milliseconds between two readings in seconds: 10.0 to 12.5 give 2500. A start later than
+// the end gives a negative span, which must become 0 before the cast to unsigned.
+std::uint64_t millisecondsBetween(double start, double end) {
+    const double milliseconds = (end - start) * 1000;
+    return static_cast<std::uint64_t>(std::max(0.0, milliseconds));
+}
+
+} // namespace
 
 Ref<AKTiming> AKTiming::timingWithCategory(std::string_view category) {
     if (category.empty()) return nullptr;
@@ -53,13 +65,10 @@
 
 std::uint64_t AKTiming::elapsedMilliseconds() const {
     if (startSeconds_ == 0) return 0;
-    // A running timing has end 0, which is below its start, so the current time stands in: start
-    // 10.0 and now 12.5 give 2500.
+    // A running timing has end 0, which is below its start, so the current time stands in. The
+    // clock itself may be below a start that was loaded.
     const double end = endSeconds_ < startSeconds_ ? counter() : endSeconds_;
-    const double elapsed = (end - startSeconds_) * 1000;
-    // A start later than the clock gives a negative span, which must become 0 before the cast to
-    // unsigned.
-    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+    return millisecondsBetween(startSeconds_, end);
 }
 
 std::string AKTiming::elapsedMillisecondsString() const { return std::to_string(elapsedMilliseconds()); }
